When the bounds of a thread's stack cannot be read, the native stack check gives up: its floor becomes 1, no frame is ever below it, and only the engine's call counts limit recursion. As the file's own comments say, a small stack overflows before those counts are reached, so a page that nests deeply could crash the process instead of getting a RangeError.

The check should still protect such threads, using a cautious estimate of the stack's size that does not needlessly restrict the main thread. Threads whose bounds can be read must keep exactly the floor they have now.

The native stack check compares the current frame address with a floor kept per thread. On a thread's first check, qvmo_measure_stack_floor asks pthread_getattr_np and pthread_attr_getstack for the low address and the size, then adds a margin. If either call fails, or the answer is empty, it returns 1, with a comment saying that only the call counts limit.

A floor of 1 switches the check off, because no real frame address is below 1. The value is nonzero, so qvmo_native_stack_low also takes it as settled and never asks again on that thread. From then on the thread has no byte limit at all, which is the situation the check was written to prevent: the engine's own limits count calls, and a small stack runs out first.

The failure is a realistic one. For the main thread, the C library probably has to read the process's memory map under /proc to find the stack, and a sandboxed process may have no /proc. The main thread is also the one the head comment worries about when it speaks of a page's endless loop. For other threads the bounds are normally known to the thread library, so a failure there should be rare, but the code has to answer it too.

What remains available without the bounds is the address of the frame making the check. The stack grows down from somewhere above that frame, so if I assume a size for the whole stack, I can place the floor that far below the frame, less the margin. The estimate then has the same shape as the measured floor, and I can share the margin rule by moving it into a small helper, qvmo_stack_margin, without changing its arithmetic.

The assumed size has to differ by thread. The main thread's stack may grow to the soft RLIMIT_STACK, which getrlimit reports without /proc. I take that limit but count on no more than 8 MB. RLIM_INFINITY is the largest value of its type, so the same comparison turns an unlimited stack into 8 MB, and a failed getrlimit leaves the 8 MB default in place. For any other thread I assume 256 KB, the small stack that the existing comment already names.

A single small size for every thread would be simpler, and I considered it. It would cut a main thread that really has 8 MB to the room of a 256 KB thread, and pages that parse or nest deeply would then fail for no good reason. Using the process limit for every thread would be worse, since a 256 KB thread would be given megabytes it does not have. Telling the two apart costs one comparison of the thread id with getpid. I use syscall(SYS_gettid) because the gettid wrapper is missing from older C libraries. If that call is refused, it returns -1 and the thread is treated as a small one, which is the safe direction.

Parsing the memory map myself is no alternative, because it would need the same file whose absence probably caused the failure. Refusing to run the engine on such a thread would turn a missing safeguard into a page that does not work at all.

Take a main thread whose bounds cannot be read, with a soft limit of 8 MB and a first check from frame 0x7ffc00800000. At present the floor is 1 and every later check answers 0, however deep the stack goes. With the estimate, the size is 8388608 bytes, an eighth of it is 1048576, and the room left is 7340032 bytes, or 0x700000. The floor becomes 0x7ffc00100000, and a check from any frame below that address answers 1, so the engine throws its RangeError.

For another thread in the same state, 256 KB gives an eighth of 32 KB, which is under the 64 KB minimum, so the margin is 64 KB and the floor lies 192 KB below the first frame. Under AddressSanitizer the minimum is 128 KB, so 128 KB of room remains. These are the same proportions that a measured 256 KB stack already gets.

The first check is not at the very top of the stack, so the estimate starts a little too low by whatever the callers have already used. The margin absorbs that as long as it is modest, but I can also improve the estimate over time. If a later check comes from a higher frame than any before, the top must be at least there, so I move the floor up by the same distance. In the main thread example, a check from 0x7ffc00802000 moves the floor to 0x7ffc00102000. The floor only ever rises, and a check from a frame higher than any seen before means the deeper frames have already returned.

To do this I keep one more thread-local value, qvmo_stack_top_seen, which stays 0 when the floor was measured. A measured floor is therefore never shifted. For those threads the result is still the low address plus the same margin, including the rule that halves the size when the margin would swallow the whole stack. The added cost on each check is one thread-local read and a branch. The system calls happen only on the first check, and only when measuring has failed.

On the first estimated check, the frame lies above the floor by the room just computed, so that check cannot fail by itself. I also guard the subtraction: if the room were larger than the frame address, the floor would fall back to 1 rather than wrap around to a huge value that rejects every call. No ordinary stack sits that low, but a wrapped floor would make the engine unusable.

The change needs three system headers: sys/resource.h for getrlimit, sys/syscall.h for SYS_gettid and unistd.h for syscall and getpid. They go beside the existing pthread.h and stdint.h, after the engine's configuration, so whatever feature macros that sets still come first. The comments that describe the floor as always measured have to be corrected as well. No function that the rest of the program calls is involved.

A test can make pthread_getattr_np fail by interposing it, then run deeply nested JSON or source text on a 256 KB thread and on the main thread, expecting a RangeError and a process that is still alive. It should also check that the main thread gets further than the small one under an 8 MB limit, and that with readable bounds the depth reached is the same as before. Whether the engine's call counts stop the main thread before its estimated floor still has to be checked, so that test should accept either RangeError there.

@@ -1,7 +1,8 @@
 /* The script engine as the web view uses it: Debian's packaged single-file source with
  * its own configuration, plus the interrupt counter and a time limit per run, which the
  * prebuilt library leaves out (a page's endless loop would hold the main thread for good),
- * and a native stack check that holds on any thread. The package's configuration
+ * and a native stack check that holds on any thread, whether or not the bounds of its
+ * stack can be read. The package's configuration
  * undefines these options, so they are set after it and before the source, which finds
  * the configuration already included. The source included is the build tree's copy with
  * native-deadline.patch applied: another thread (the embedder's watchdog) may make the
@@ -13,12 +14,16 @@
 
 #include <pthread.h>
 #include <stdint.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "platform/duktape/ScriptRunLimit.h"
 
 /* The engine's recursion limits count calls, not bytes: a thread with a small stack (256
  * KB) would overflow it first. The engine asks before each native call, in its compiler,
- * JSON and regular expressions; past the floor it throws a RangeError. The floor leaves a
+ * JSON and regular expressions; past the floor it throws a RangeError. The floor counts from
+ * the low end of the thread's stack, estimated where it cannot be read, and leaves a
  * margin for what runs between two checks (the app's native functions, the report of the
  * error), an eighth of the stack and at least 64 KB, twice that under AddressSanitizer, whose
  * frames carry red zones. (ThreadSanitizer's frames fit the 64 KB, and its 256 KB threads have
@@ -34,14 +39,56 @@
 #define QVMO_STACK_MARGIN_MIN ((size_t) 64 * 1024)
 #endif
 
-/* The lowest address the engine may reach on this thread, measured once a thread. */
+/* What a stack is taken to hold when its bounds cannot be read (the main thread's may need
+ * /proc, which a sandbox can leave out). The main thread's stack grows to the process's soft
+ * limit, of which no more than the usual 8 MB is counted on, also when it is unlimited. Any
+ * other thread is taken for one with a small stack. */
+#define QVMO_STACK_ASSUMED_MAIN_MAX ((size_t) 8 * 1024 * 1024)
+#define QVMO_STACK_ASSUMED_THREAD ((size_t) 256 * 1024)
+
+/* The lowest address the engine may reach on this thread, settled at the thread's first
+ * check: measured, or estimated where the bounds cannot be read. */
 static _Thread_local uintptr_t qvmo_stack_floor;
 
-static uintptr_t qvmo_measure_stack_floor(void) {
+/* Where the floor is estimated, the highest frame a check has come from, which stands for
+ * the top of the stack; 0 where the floor is measured. */
+static _Thread_local uintptr_t qvmo_stack_top_seen;
+
+/* How much of a stack of `size` bytes is kept free at its low end. */
+static size_t qvmo_stack_margin(size_t size) {
+	size_t margin = size / 8 > QVMO_STACK_MARGIN_MIN ? size / 8 : QVMO_STACK_MARGIN_MIN;
+	if (margin >= size) {
+		margin = size / 2;
+	}
+	return margin;
+}
+
+static size_t qvmo_assumed_stack_size(void) {
+	struct rlimit limit;
+	size_t size = QVMO_STACK_ASSUMED_MAIN_MAX;
+	if (syscall(SYS_gettid) != (long) getpid()) {
+		return QVMO_STACK_ASSUMED_THREAD; /* not the main thread */
+	}
+	/* RLIM_INFINITY is the largest value, so it leaves the maximum. */
+	if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < size) {
+		size = (size_t) limit.rlim_cur;
+	}
+	return size;
+}
+
+/* The floor of a stack with unknown bounds, as if `frame` were its top. What the callers
+ * have used above the frame comes out of the margin. */
+static uintptr_t qvmo_estimate_stack_floor(uintptr_t frame) {
+	size_t size = qvmo_assumed_stack_size();
+	size_t room = size - qvmo_stack_margin(size);
+	qvmo_stack_top_seen = frame;
+	return frame > room ? frame - room : 1;
+}
+
+static uintptr_t qvmo_measure_stack_floor(uintptr_t frame) {
 	pthread_attr_t attr;
 	void *low = NULL;
 	size_t size = 0;
-	size_t margin;
 	if (pthread_getattr_np(pthread_self(), &attr) == 0) {
 		if (pthread_attr_getstack(&attr, &low, &size) != 0) {
 			low = NULL;
@@ -49,22 +96,21 @@
 		pthread_attr_destroy(&attr);
 	}
 	if (low == NULL || size == 0) {
-		return 1; /* unknown: only the call counts limit */
+		return qvmo_estimate_stack_floor(frame);
 	}
-	margin = size / 8 > QVMO_STACK_MARGIN_MIN ? size / 8 : QVMO_STACK_MARGIN_MIN;
-	if (margin >= size) {
-		margin = size / 2;
-	}
-	return (uintptr_t) low + margin;
+	return (uintptr_t) low + qvmo_stack_margin(size);
 }
 
 static int qvmo_native_stack_low(void) {
-	uintptr_t floor = qvmo_stack_floor;
-	if (floor == 0) {
-		floor = qvmo_measure_stack_floor();
-		qvmo_stack_floor = floor;
+	uintptr_t frame = (uintptr_t) __builtin_frame_address(0);
+	if (qvmo_stack_floor == 0) {
+		qvmo_stack_floor = qvmo_measure_stack_floor(frame);
+	} else if (qvmo_stack_top_seen != 0 && frame > qvmo_stack_top_seen) {
+		/* The stack's top is higher than estimated, and so is its low end. */
+		qvmo_stack_floor += frame - qvmo_stack_top_seen;
+		qvmo_stack_top_seen = frame;
 	}
-	return (uintptr_t) __builtin_frame_address(0) < floor;
+	return frame < qvmo_stack_floor;
 }
 
 #define DUK_USE_INTERRUPT_COUNTER
